CheckResult judges the triangles of a simple outline by their number, their winding and the sum of their areas. A result that covers one part of the outline twice and leaves an equally large part bare therefore passes as correct, although the game would build a body with a hole in it. For a simple outline with the right number of triangles and all indices in range, CheckResult should also report where the triangles overlap or leave a gap, naming the outline points involved. Correct results must still give an empty string, and the existing messages keep their wording.

CheckResult adds up `area / 2.0` of the triangles in `covered` and, for a simple outline, compares that sum with the magnitude of `RingArea(ring)`. A sum says how much area the triangles have together, but not where they lie. If one region is covered twice and another region of the same size is left out, both errors cancel and the function has nothing to say.

The smallest example is the unit square with points 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) and the closing point. Suppose the result holds the triangle 0, 1, 2 twice. Two triangles is the right number for four distinct points, both run counter-clockwise, and the indices are in range and are the first ones at their positions. `covered` becomes 0.5 + 0.5 = 1, the outline's area is also 1, and the present code returns an empty string. The half of the square next to point 3 is bare.

This matters because the tests rely on CheckResult as their judge. The property tests compare its text with an empty string, so whatever it cannot see is not tested at all. The triangulator promises the triangles of the region that the outline encloses, and the game makes one solid body of them per closed stroke.

The first idea is to test pairs of triangles for overlap, since the file already has `SegmentsMeet`. But that function treats segments as closed, so neighbouring triangles that share a corner or a side would count as meeting, and each such case would need its own exception. Two identical triangles have no properly crossing sides either, so the example above would need yet another rule.

The second idea is to sample points inside the outline and count the triangles around each of them. That finds large errors but can miss thin ones, and it needs a decision about samples that fall on a side. I prefer a check that needs no coordinates beyond the ones already used to recognise equal points.

Such a check exists in the sides of the triangles. A counter-clockwise triangle lies to the left of each of its sides, so its side from a to b places one triangle on the left of that edge. Inside the outline, an edge must have as many triangles on its left as on its right. An edge of the outline must have exactly one more on the inner side than on the outer side.

If this balance holds for every pair of points, the number of triangles over a point can change only when the outline is crossed, and there it changes by one. Far outside the number is zero, so it is zero everywhere outside and one everywhere inside. That is exactly a covering without overlap or gap, provided the triangles run counter-clockwise, and a triangle that does not is reported already. No separate limit of one triangle per side is needed.

I also want to be sure that the rule never rejects a correct result. The angles of a simple outline with n distinct points add up to n - 2 half turns, which is also the total for n - 2 triangles. If a triangle's side passed straight through an outline point without using it as a corner, half a turn would be missing there and fewer triangles would fill the outline. So a true covering with n - 2 triangles always joins at whole sides, even when outline points are collinear.

For the doubled triangle, `FitProblems` finds two triangles on the left of edge 0-1 and none on its right, where the difference has to be 1. It reports "outline edge 0-1 has 2 triangles on its left and 0 on its right; ". Edges 0-2, 0-3, 1-2 and 2-3 are reported too, with 0-2 called an inner edge. With the correct pair 0, 1, 2 and 0, 2, 3, edge 0-2 has one triangle on each side, the four outline edges have one on the inner side, and the text stays empty.

The direction of the outline needs care. Its points may run clockwise while the triangles are counter-clockwise, which is why the area comparison uses `std::fabs`. The sign of `RingArea(ring)` gives the direction, so I keep the signed value in a variable of its own and derive `area` from it. For a clockwise outline each step is entered the other way round, so that the inside is again on the left.

Repeated points are the other trap. A point drawn twice in a row has two indices, and the edge between them has no length. Both the triangle corners and the outline steps therefore go through the first index at their position, and a step from a point to itself is skipped. The existing loop in CheckResult already searches for that first index, so I move the search into `FirstIndex` and let both places use it. The message about a wrongly chosen index keeps its text, and such a corner does not also produce edge complaints.

The check must not read indices that are out of range, because they would address the points and the tables wrongly. CheckResult knows this only per triangle today, so it also has to remember whether any triangle failed. In that case the index message is already in the text and the edges are left alone. The check also belongs in the branch where the number of triangles is right, since a wrong number is a failure of its own.

Outlines that are not simple stay outside this rule. Where an outline crosses itself or doubles back, it is not obvious how many triangles should lie on each side of an edge, and the opening comment promises the count and area comparison for simple rings only. The cost stays modest: two tables of 64 by 64 integers, built only for simple outlines with the right number of triangles, and strings only when an edge is wrong.

A test should pass hand-made results to CheckResult: the doubled triangle on the square must give a non-empty text that names edge 0-1, and the correct pair must give an empty one. The same square drawn clockwise, and one with a corner repeated, should also give an empty text for correct triangles. The existing property tests then apply the rule to the random outlines. The triangulator probably satisfies it, but that still has to be checked by running them, above all for very thin triangles, whose errors the area tolerance of 1e-6 could have hidden.

@@ -2,8 +2,9 @@
  * Makes random closed outlines and judges triangulations of them without relying on the
  * triangulator's own geometry. CheckResult first tests the indices and the winding of the stored
  * triangles, then reduces the outline to a ring of distinct points. If that ring is simple, the
- * triangle count and the covered area must match it as well. The geometry runs in double on the
- * float coordinates, and points are compared exactly, with no tolerance.
+ * triangle count and the covered area must match it as well, and the triangles must fit together
+ * side by side, without overlap or gap. The geometry runs in double on the float coordinates, and
+ * points are compared exactly, with no tolerance.
  */
 #include "outlinecheck.h"
 
@@ -42,6 +43,18 @@
   // and the box test then tells whether it lies within the segment.
   return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
          (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
+}
+
+// The first point at the position of the given one, which is the index a triangle has to use for
+// it. Without an earlier equal point that is the index itself.
+int FirstIndex(const CTriangulationPolygon& polygon, int index) {
+  for (int j = 0; j < index; ++j) {
+    if (polygon.points[j].x == polygon.points[index].x &&
+        polygon.points[j].y == polygon.points[index].y) {
+      return j;
+    }
+  }
+  return index;
 }
 
 void SetPoint(CTriangulationPolygon& polygon, int i, double x, double y) {
@@ -57,6 +70,57 @@
   for (double& a : angles) a = angle(random);
   std::sort(angles.begin(), angles.end());
   return angles;
+}
+
+// Names the edges at which the triangles of a simple outline overlap or leave a gap; empty when
+// they fit. All triangles must be stored and their indices in range.
+//
+// A counter-clockwise triangle lies to the left of its sides. An inner edge therefore needs as many
+// triangles on its left as on its right, and an outline edge needs one more on the inner side. When
+// that holds everywhere, the number of triangles over a point changes only across the outline, from
+// none outside to one inside, so no limit per side has to be tested.
+std::string FitProblems(const CTriangulationPolygon& polygon, const CTriangulationResult& result,
+                        bool counterClockwise) {
+  constexpr int kMax = CTriangulationPolygon::kMaxPoints;
+  const int n = polygon.count - 1;  // without the closing point
+
+  // sides[a][b] counts the triangles with a side from a to b, those on the left of that edge.
+  int sides[kMax][kMax] = {};
+  for (int i = 0; i < result.count; ++i) {
+    const CTriangulationTriangle& t = result.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      ++sides[FirstIndex(polygon, t[k])][FirstIndex(polygon, t[(k + 1) % 3])];
+    }
+  }
+
+  // outline[a][b] is 1 when the outline has an edge from a to b with the inside on its left. The
+  // steps of a clockwise outline are turned round for that.
+  int outline[kMax][kMax] = {};
+  for (int i = 0; i < n; ++i) {
+    const int from = FirstIndex(polygon, i);
+    const int to = FirstIndex(polygon, (i + 1) % n);
+    if (from == to) continue;  // a repeated point makes no edge
+    if (counterClockwise) {
+      outline[from][to] = 1;
+    } else {
+      outline[to][from] = 1;
+    }
+  }
+
+  std::string problems;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const int left = sides[a][b];
+      const int right = sides[b][a];
+      // 1 with the inside on the left, -1 with it on the right, 0 for an edge within the outline.
+      const int wanted = outline[a][b] - outline[b][a];
+      if (left - right == wanted) continue;
+      problems += wanted != 0 ? "outline edge " : "inner edge ";
+      problems += std::to_string(a) + "-" + std::to_string(b) + " has " + std::to_string(left) +
+                  " triangles on its left and " + std::to_string(right) + " on its right; ";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -240,6 +304,7 @@
   if (result.count < 0) problems += "negative count " + std::to_string(result.count) + "; ";
   const int stored = std::min(result.count, CTriangulationResult::kMaxTriangles);
   double covered = 0.0;
+  bool allInRange = true;
   for (int i = 0; i < stored; ++i) {
     const CTriangulationTriangle& t = result.triangles[i];
     const std::string which = "triangle " + std::to_string(i);
@@ -250,17 +315,14 @@
       if (index < 0 || index > polygon.count - 2) {
         problems += which + " index " + std::to_string(index) + " out of range; ";
         inRange = false;
+        allInRange = false;
         continue;
       }
-      // Looks for an earlier point at the same position; if there is one, the triangle should have
-      // named that one.
-      for (int j = 0; j < index; ++j) {
-        if (polygon.points[j].x == polygon.points[index].x &&
-            polygon.points[j].y == polygon.points[index].y) {
-          problems +=
-              which + " uses index " + std::to_string(index) + " for point " + std::to_string(j) + "; ";
-          break;
-        }
+      // If there is an earlier point at the same position, the triangle should have named that one.
+      const int first = FirstIndex(polygon, index);
+      if (first != index) {
+        problems += which + " uses index " + std::to_string(index) + " for point " +
+                    std::to_string(first) + "; ";
       }
     }
     // An index out of range must not reach the area computation, which reads the points without
@@ -283,12 +345,16 @@
       // The outline may run clockwise and have a negative area, while the triangles are counted as
       // counter-clockwise, so the magnitudes are compared. The tolerance is relative to the area
       // of the outline.
-      const double area = std::fabs(RingArea(ring));
+      const double signedArea = RingArea(ring);
+      const double area = std::fabs(signedArea);
       if (std::fabs(covered - area) > 1e-6 * area) {
         std::ostringstream text;
         text << "triangles cover " << covered << " of area " << area << "; ";
         problems += text.str();
       }
+      // The sum alone misses an overlap that makes up for a gap: the same half of a square given
+      // twice has the area of the whole square.
+      if (allInRange) problems += FitProblems(polygon, result, signedArea > 0.0);
     }
   }
   return problems;
